The caption contrast tests show lamps and tri-state buttons only in the colours the controls come with. Applications set their own off, on, blink and flash colours, and a caption that goes unreadable on those would pass unnoticed. The tests should measure captions on dark, bright and mixed application colours as well, in both palettes, and confirm that the measured face really has the colour the control reports. They should also pin when a lamp's caption leaves the palette's text colour, on faces close to the 4.5:1 limit. Test names should state palette and colours.

The fixture CaptionContrast takes one bool, which picks DarkPalette or LightPalette, and SetUp makes that the application palette. Faces then shows the control off, on, in both blink phases and in the flash, in whatever colours the control already has. Nothing in the fixture sets a colour, so the palette is the only thing that varies between the two runs of each test.

That leaves most of the promise untested. Both controls start with clAqua as the on colour and clBtnFace as the off colour, and both have public setters for off, on, blink and flash. An application that makes a lamp navy when off and yellow when on depends on the same caption rule, yet no run here draws such a face.

The gap is clearest in the light palette. Its text is black, and on both clAqua and the light button face black is the right ink. In those two states a control that always drew the palette's colour would pass the light run. On clNavy black has a contrast of only about 1.3:1, while white reaches about 16:1, so a navy face forces the caption to switch.

I therefore make the colours a second parameter beside the palette. The parameter becomes a tuple of the bool and a Scheme, and testing::Combine runs each scheme in each palette. The alternative is a loop over colours inside each test, but then one failing scheme is hidden among the others under a single test name, and the loop has to be written twice. With parameters every combination gets a fresh control and its own result.

A Scheme holds a name and an optional set of four colours. The Default scheme has none, so the control keeps its own colours and today's two runs stay in the suite. Deep is dark throughout, Bright is light throughout, and Mixed puts clNavy against clWhite in the blink. Mixed matters because the ink has to change with each phase. The lamp keeps a few recently chosen caption colours, and a stale choice there would show as white on white or black on navy.

Within each scheme the four colours are all different. That is deliberate: the state rule drives a control only while its off and on colours differ, and it blinks only while the blink and off colours differ. If two colours were equal, the tests would be checking those exceptions instead of legibility.

Faces is the natural place to apply the scheme. Both tests already call it with their control, and blinkUntil is given c.OffColor() and c.BlinkColor() when the list is built, so the colours must be in place before that. Setting them at the top of Faces satisfies this and spares each test a separate call that a later test could forget.

The off and on entries of the list currently set the state and check nothing, whereas the blink and flash entries assert the colour they reach. With one colour set that is tolerable, but with four it is not: a control stuck on its off colour would be measured twice and pass. I give both entries the same kind of assertion, against c.OffColor() and c.OnColor().

A second weak point is that MeasureInk takes the face from a single pixel and trusts it. If a control reported clMaroon but painted something else, the contrast would be measured against the wrong face and could still pass. Both tests now compare that pixel, at (5, 20) on the button and (2, 2) on the lamp, with ColorToRGB of the control's Color(). The conversion is needed because clBtnFace is a system colour that resolves through the palette.

I keep the schemes away from middling faces because of the button. Its caption is 12 pixels high, so much of its ink is antialiased, and the test wants at least 15 pixels at 4.5:1. On a mid grey even solid ink barely passes the limit, so that count would depend on the font rasteriser. On TColor(0x404040), the weakest face among the set colours, white still has about 10.4:1, which leaves room for partly covered pixels.

The limit itself deserves a test, and the lamp allows one. KeepsThePalettesTextWhereItIsLegible already draws its digits without antialiasing, so the ink is one plain colour and can be counted exactly. I move that set-up and the pixel count into ShowDigits and PixelsOf, and share them with a new test. The existing test keeps its expectations, including the one for the transparent lamp.

Three greys cover the cases around the limit. On 0x767676 black has about 4.62:1 and white about 4.54:1, so each palette should keep its own text. On 0x707070 black drops to about 4.24:1 while white has about 4.95:1, so the light palette's caption must turn white. On 0x808080 white has about 3.95:1 and black about 5.3:1, so the dark palette's caption must turn black. Today the light run measures no face on which black falls short in its off and on states, so the second case is new ground. Green, teal, olive and blue repeat the question where the channels weigh differently. Teal is the close one, at about 4.77:1 for white and 4.4:1 for black.

I write the expected ink in a table instead of calling CaptionColorFor, since a test that asks the code under test for its answer proves little. The file's own Contrast checks every entry of the table against 4.5, so a wrong entry shows up as such. Each case also expects no pixel at all of the opposite colour, which is safe because none of these faces is pure black or white. A fresh lamp per case keeps the result independent of how a palette change reaches an existing widget.

Two smaller things follow. The generated names change from Light and Dark to forms such as LightDefault and DarkMixed, so a filter naming the old ones exactly has to be adjusted. Scheme also gets a PrintTo, because googletest would otherwise print the parameter as raw bytes in its messages. I expect all of this to pass with the controls as they are, because it asks only for what their caption rule promises: the palette's colour while it reaches 4.5:1, and otherwise the stronger of black and white.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/Labels.h"
@@ -64,11 +70,31 @@
     return p;
 }
 
-class CaptionContrast : public testing::TestWithParam<bool> {
+// The colours an application gives a control; within a set all four differ, so that the
+// state drives the face and the face can blink.
+struct FaceColours {
+    TColor off, on, blink, flash;
+};
+struct Scheme {
+    const char* name;
+    std::optional<FaceColours> colours;  // none: the control keeps its own
+};
+void PrintTo(const Scheme& scheme, std::ostream* os) { *os << scheme.name; }
+
+// "Mixed" blinks between a dark and a light face: the caption's colour changes with the phase.
+const Scheme kSchemes[] = {
+    {"Default", std::nullopt},
+    {"Deep", FaceColours{clNavy, clMaroon, clBlack, TColor(0x404040)}},
+    {"Bright", FaceColours{clYellow, clWhite, clAqua, TColor(0x00FF00)}},
+    {"Mixed", FaceColours{clNavy, clYellow, clWhite, clBlack}},
+};
+
+// The parameters: whether the palette is the dark one, and the control's colours.
+class CaptionContrast : public testing::TestWithParam<std::tuple<bool, Scheme>> {
 protected:
     void SetUp() override {
         saved_ = QApplication::palette();
-        QApplication::setPalette(GetParam() ? DarkPalette() : LightPalette());
+        QApplication::setPalette(std::get<0>(GetParam()) ? DarkPalette() : LightPalette());
     }
     void TearDown() override {
         QApplication::setPalette(saved_);
@@ -83,6 +109,13 @@
     };
     template <class Control>
     std::vector<Face> Faces(Control& c, const std::function<void()>& tick) {
+        // In the colours of the scheme, set before the faces below ask for them.
+        if (const auto& colours = std::get<1>(GetParam()).colours) {
+            c.SetOffColor(colours->off);
+            c.SetOnColor(colours->on);
+            c.SetBlinkColor(colours->blink);
+            c.SetOneShotColor(colours->flash);
+        }
         const auto blinkUntil = [&c, tick](TColor colour) {
             return [&c, tick, colour] {
                 c.SetLampState(tsBlink);
@@ -90,8 +123,14 @@
                 ASSERT_EQ(c.Color(), colour);
             };
         };
-        return {{"off", [&c] { c.SetLampState(tsOff); }},
-                {"on", [&c] { c.SetLampState(tsOn); }},
+        return {{"off", [&c] {
+                     c.SetLampState(tsOff);
+                     ASSERT_EQ(c.Color(), c.OffColor());
+                 }},
+                {"on", [&c] {
+                     c.SetLampState(tsOn);
+                     ASSERT_EQ(c.Color(), c.OnColor());
+                 }},
                 {"blink off phase", blinkUntil(c.OffColor())},
                 {"blink colour phase", blinkUntil(c.BlinkColor())},
                 {"flash", [&c] {
@@ -119,6 +158,7 @@
         face.show();
         if (testing::Test::HasFatalFailure()) return;
         const QImage image = button.grab().toImage();
+        EXPECT_EQ(PixelAt(image, 5, 20), ColorToRGB(button.Color())) << "not the face's colour";
         const Ink ink = MeasureInk(image, {5, 20}, QRect(6, 6, 69, 29));
         EXPECT_GE(ink.contrast, 4.5);
         EXPECT_GE(ink.legible, 15) << "caption hardly drawn";
@@ -140,6 +180,7 @@
         face.show();
         if (testing::Test::HasFatalFailure()) return;
         const QImage image = lamp.grab().toImage();
+        EXPECT_EQ(PixelAt(image, 2, 2), ColorToRGB(lamp.Color())) << "not the face's colour";
         const Ink ink = MeasureInk(image, {2, 2}, QRect(10, 5, 180, 50));
         EXPECT_GE(ink.contrast, 4.5);
         EXPECT_GE(ink.legible, 100) << "caption hardly drawn";
@@ -147,15 +188,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, CaptionContrast, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
-
-// The palette's own text colour is kept wherever it is legible; a transparent lamp, drawn
-// on its parent's background, always keeps it.
-TEST(CaptionColour, KeepsThePalettesTextWhereItIsLegible) {
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    TTriStateLamp lamp;
+INSTANTIATE_TEST_SUITE_P(Palettes, CaptionContrast,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kSchemes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Dark" : "Light") +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Digits without antialiasing: their ink is one plain colour, which can be counted.
+void ShowDigits(TTriStateLamp& lamp) {
     lamp.SetAutoSize(false);
     lamp.setGeometry(0, 0, 100, 40);
     lamp.SetCaption("88");
@@ -163,13 +204,60 @@
     font.setPixelSize(30);
     font.setStyleStrategy(QFont::NoAntialias);
     lamp.setFont(font);
-    const auto inkPixels = [&lamp](QRgb colour) {
-        const QImage image = lamp.grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000) == colour;
-        return n;
-    };
+}
+
+// How many pixels of the widget as drawn have exactly this colour.
+int PixelsOf(QWidget& widget, QRgb colour) {
+    const QImage image = widget.grab().toImage();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000) == colour;
+    return n;
+}
+
+// Faces near the limit: the palette's text colour stays while it has 4.5:1 and otherwise
+// gives way to black or white, whichever stands out more.
+TEST(CaptionColour, LeavesThePalettesTextOnlyWhereItFallsShort) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    struct Case {
+        const char* name;
+        TColor face;
+        QRgb inLight, inDark;  // the ink expected in each palette
+    };
+    const Case cases[] = {
+        {"grey on which both are legible", TColor(0x767676), black, white},
+        {"grey too dark for black", TColor(0x707070), white, white},
+        {"grey too light for white", TColor(0x808080), black, black},
+        {"green", clGreen, white, white},
+        {"teal", clTeal, white, white},
+        {"olive", clOlive, black, black},
+        {"blue", clBlue, white, white},
+    };
+    const QPalette saved = QApplication::palette();
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(dark ? DarkPalette() : LightPalette());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(dark ? "dark palette, " : "light palette, ") + c.name);
+            const QRgb ink = dark ? c.inDark : c.inLight;
+            EXPECT_GE(Contrast(ink, ToQColor(c.face).rgb()), 4.5) << "wrong expectation";
+            TTriStateLamp lamp;
+            ShowDigits(lamp);
+            lamp.SetOffColor(c.face);
+            EXPECT_GT(PixelsOf(lamp, ink), 20);
+            EXPECT_EQ(PixelsOf(lamp, ink == black ? white : black), 0);
+        }
+    }
+    QApplication::setPalette(saved);
+}
+
+// The palette's own text colour is kept wherever it is legible; a transparent lamp, drawn
+// on its parent's background, always keeps it.
+TEST(CaptionColour, KeepsThePalettesTextWhereItIsLegible) {
+    const QPalette saved = QApplication::palette();
+    QApplication::setPalette(DarkPalette());
+    TTriStateLamp lamp;
+    ShowDigits(lamp);
+    const auto inkPixels = [&lamp](QRgb colour) { return PixelsOf(lamp, colour); };
     EXPECT_GT(inkPixels(qRgb(255, 255, 255)), 20) << "white on the dark off face";
     lamp.SetLampState(tsOn);
     EXPECT_EQ(inkPixels(qRgb(255, 255, 255)), 0) << "no white on cyan";
